Several of the host interface cases in the callbacks tests check a rule from one side only. An option is never read into a buffer that is too short for it, and audio is not tried while the program closes. A result region's bottom edge is not probed, and neither is its point after the region has gone. A face is never reported with only one of the two log switches on, and a profile block is never read into a buffer longer than itself. Please cover these other sides too, so that a regression there fails a test.

These tests call the host interfaces directly, as the framework would, and their comments state rules that the checks only half support. The code under test probably behaves correctly in the unchecked halves, since its headers describe the same rules. The need is therefore for coverage: today someone could break one of those halves and every case here would still pass.

The options case ends with reads into a buffer of 16 characters, which is ample for the tokens used. The interface promises a cut to size - 1 characters, and nothing exercises it. With a four-character buffer and the value "Cam 2", the result has to be "Cam" with the terminating null in the fourth place, and the call still has to return true, because a cut token is still a found token. Without that check, an implementation that wrote four characters and no terminator would go unnoticed. I fill the small buffer with other text first, so that an untouched buffer cannot pass for a correct one.

Two more option checks belong beside that one. The failing read there asks for an index past the end of the line, whereas a named option that is absent is a different path. For "/measure" I assert only the false return, because I have no firm statement about what the buffer holds after a missing name. The other check is the spelling with a dash: CCmdl stores such a token as if it had been written with a slash, so "-camera" followed by a value must answer to "/camera" with a count of 2.

For frames, the closing half sets m_bClosing to 1 and asks only OnVideoFrame. OnAudioFrame is a separate override, so its closing check can be lost independently of the video one. The same call with the audio function, made before m_bClosing goes back to 0, is enough, and it expects the same 0.

For result regions, the present lines show that the top left corner gives kind 4 and that the right edge gives 0. A hit test that ignored the vertical extent below the top would satisfy both. I add the last point inside, at right - 1 and bottom - 1, which must still give 4, and the point at left and bottom, which must give 0. If a region ran from (100, 100) to (200, 180), for example, the present lines would probe (100, 100) and (200, 100), and the new ones would also probe (199, 179) and (100, 180).

After the null window takes the region away, only ResultRegion is asked today. ResultKindAt is what mouse handling relies on, so the corner that gave 4 must give 0 from then on. I keep that corner in a POINT of its own before the removal, because ResultRegion takes region by reference and I do not want the later check to depend on what a failed call leaves in it.

The face line needs both the log and its face lines switched on, which calls for a case of its own. It runs three rounds: log without face lines, face lines without log, then both. The first two report 0.25 and the last reports 0.5, and each round ends with an all-zero report, which means the face is gone. Exactly one FACE line must exist afterwards, and it must start with 0.500000. I could assert zero lines after each round with a switch off, but finishing with a round that does write a line also proves that the reports used are able to produce one, so the absence of the others means something.

For profile blocks, the present lines read the stored five bytes into three. The opposite case is a longer buffer, where the interface zeroes the given length before it copies. An eight-byte buffer filled with 9 must come back as 1, 2, 3, 4, 5, 0, 0, 0, and the returned size must be 5. If the zeroing were lost, the last three bytes would still be 9, and no present check would see that.

The refused write with m_nSettingsReady at 0 is tried only on a name that has never been stored. Overwriting an existing block is the more damaging mistake, because it would replace saved data. So I also write other bytes to "block" in that state and read it back, expecting the first five values unchanged. Only writes are documented as held back before the start, so the read itself should still work.

I considered one new test for all of these edges, but each needs the setup that its own case already has, the region one in particular with its windows. Extending those cases keeps each rule in one place, and only the face switches get a separate test. I leave out the exact limit at which a timed sound counts as late, because on the real clock a check close to it could fail by chance. No existing check is dropped or loosened, and no new include is needed.

@@ -60,6 +60,13 @@
     EXPECT_STREQ(buffer, L"/camera");
     EXPECT_FALSE(Core(0).host.GetOption(nullptr, 2, buffer, 16));
     EXPECT_STREQ(buffer, L"") << "emptied";
+    // Four places hold three characters and the terminating null.
+    wchar_t tight[4] = L"xxx";
+    EXPECT_TRUE(Core(0).host.GetOption(L"/camera", 1, tight, 4));
+    EXPECT_STREQ(tight, L"Cam") << "cut to the buffer";
+    EXPECT_FALSE(Core(0).host.GetOption(L"/measure", 0, tight, 4)) << "not on the command line";
+    app.SetCommandLine(CCmdl({L"-camera", L"Cam 2"}));
+    EXPECT_TRUE(Core(0).host.IsOptionSet(L"/camera", 2)) << "a dash counts as the slash";
 }
 
 // The first argument tells whether a sound is timed and the last when it was due. A timed one 500
@@ -133,6 +140,7 @@
     app.m_bStartupDone = true;
     app.m_bClosing = 1;
     EXPECT_EQ(Core(0).host.OnVideoFrame(0, pixel, 3, nullptr), 0);
+    EXPECT_EQ(Core(0).host.OnAudioFrame(0, pixel, 3, nullptr), 0);
     // Taken back so that the fixture ends as a running application.
     app.m_bClosing = 0;
 }
@@ -156,13 +164,17 @@
     mx::RECT region;
     ASSERT_TRUE(Core(0).host.ResultRegion(4, region));
     EXPECT_GT(region.right, region.left);
-    // The left and top edges belong to the region, the right edge no longer does.
-    EXPECT_EQ(Core(0).host.ResultKindAt({region.left, region.top}), 4);
+    // The left and top edges belong to the region, the right and bottom edges no longer do.
+    const mx::POINT corner{region.left, region.top};
+    EXPECT_EQ(Core(0).host.ResultKindAt(corner), 4);
+    EXPECT_EQ(Core(0).host.ResultKindAt({region.right - 1, region.bottom - 1}), 4);
     EXPECT_EQ(Core(0).host.ResultKindAt({region.right, region.top}), 0);
+    EXPECT_EQ(Core(0).host.ResultKindAt({region.left, region.bottom}), 0);
     EXPECT_FALSE(Core(1).host.OnResultAlign(4, result.Handle(), nullptr, 0, 0)) << "not the current core";
     // A null window takes the region away again.
     Core(0).host.OnResultAlign(4, nullptr, nullptr, 0, 0);
     EXPECT_FALSE(Core(0).host.ResultRegion(4, region));
+    EXPECT_EQ(Core(0).host.ResultKindAt(corner), 0) << "the mouse finds nothing there any more";
     // The framework stops before the host window it lives in goes, and the window system ends
     // last.
     Core(0).framework.Stop();
@@ -198,6 +210,35 @@
         std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind(L"FACE\t", 0) == 0; }),
         1);
     EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith(L"FACE\t0.750000\t")));
+}
+
+// A face comes and goes three times: with one switch on, with the other, and with both. The last
+// round has a value of its own, which tells its line from one that the others should not write.
+TEST_F(Callbacks, AFaceLineNeedsBothTheLogAndItsFaceLinesSwitchedOn) {
+    CoreRecord& core = Core(0);
+    const struct {
+        int log;
+        int faceLines;
+        float value;
+    } rounds[] = {{1, 0, 0.25f}, {0, 1, 0.25f}, {1, 1, 0.5f}};
+    for (const auto& r : rounds) {
+        core.framework.PutVar(MX_INFO_CAPTURE_LOG, 0, mx::Variant::Int(mx::VT_INT, r.log), 1);
+        core.framework.PutVar(MX_INFO_CAPTURE_LOG_FACE, 0, mx::Variant::Int(mx::VT_INT, r.faceLines), 1);
+        tagMX_FACE_INFO_DATA face{};
+        face.left = 10;
+        face.right = 50;
+        face.macro = r.value;
+        core.host.OnFaceDetected(&face);
+        core.host.OnFaceDetected(&face);
+        // All fields zero: the face is gone.
+        tagMX_FACE_INFO_DATA none{};
+        core.host.OnFaceDetected(&none);
+    }
+    const std::vector<std::wstring> lines = murvex::test::LogLines(*core.Log());
+    EXPECT_EQ(
+        std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind(L"FACE\t", 0) == 0; }),
+        1);
+    EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith(L"FACE\t0.500000\t")));
 }
 
 // A database behind the program's own that answers the face check and writes down the statuses.
@@ -282,7 +323,16 @@
     std::uint8_t part[3] = {9, 9, 9};
     EXPECT_EQ(Core(0).settings.GetProfileBinEx(L"0\\Settings", L"block", part, 3), 5);
     EXPECT_EQ(part[2], 3);
+    // A buffer longer than the block gets all of it, and zeros after it.
+    std::uint8_t whole[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(Core(0).settings.GetProfileBinEx(L"0\\Settings", L"block", whole, 8), 5);
+    EXPECT_THAT(whole, ::testing::ElementsAre(1, 2, 3, 4, 5, 0, 0, 0));
     app.m_nSettingsReady = 0;
+    // A refused write leaves the stored block as it was.
+    std::uint8_t later[5] = {6, 7, 8, 9, 10};
+    Core(0).settings.WriteProfileBinEx(L"0\\Settings", L"block", later, 5);
+    EXPECT_EQ(Core(0).settings.GetProfileBinEx(L"0\\Settings", L"block", whole, 8), 5);
+    EXPECT_THAT(whole, ::testing::ElementsAre(1, 2, 3, 4, 5, 0, 0, 0));
     Core(0).settings.WriteProfileBinEx(L"0\\Settings", L"other", data, 5);
     EXPECT_EQ(Core(0).settings.GetProfileBinEx(L"0\\Settings", L"other", nullptr, 0), 0)
         << "not before the start";
